The signing tests check that a failed tool's reason is found behind its warnings for keytool and for git's "fatal:" lines, but not for lines starting with "error:". Cover those for ordinary and private runs, so users don't get shown a warning as the reason.

`run` reduces a failed tool's output to one line. Its contract is to take the first line that begins with "keytool error:", "error:" or "fatal:", looking through standard error and then standard output, and to fall back on the first non-blank line. The neighbouring cases in the table pin the keytool prefix after progress output and "fatal:" after a warning. Neither has a line that begins with "error:", so if `run` stopped recognising that prefix, those cases would still pass.

The plainest input is a warning followed by "error: pathspec y did not match any files", both on standard error. The expected result is the second line with its prefix kept, because only "keytool error: " is stripped. Without the prefix rule the result would be the warning. I put "error:" in the middle of that warning, so the case also fails if `run` matches the text anywhere in a line instead of at its start.

Two more inputs belong in the table. When "error: failed to push some refs" comes before "fatal: giving up", the earlier line has to win, since it names the cause; a `run` that knew only "fatal:" would return "fatal: giving up". When standard error holds only "Reading input" and standard output holds "error: bad certificate", the search has to go on into the second stream. The table already pairs a script body with an expected `Result`, so new rows fit better than a separate test.

`run_private` needs its own checks, because its present failure check prints the single word "nope", which the fallback alone would find. I give it one script that prints a warning and then an error on standard error, and another that splits progress and error over the two streams. Both expect the "error:" line. The production code needs no change, as these expectations follow from its stated contract.

@@ -36,6 +36,16 @@
             "printf 'Generating 2,048 bit RSA key pair\\n\\tfor: CN=x\\n' >&2; "
             "echo 'keytool error: java.lang.Exception: Password is not ASCII'; exit 1",
             fail("java.lang.Exception: Password is not ASCII")},
+           // "error:" marks a reason too and stays in the text, but only at the start of a line.
+           {"error line after a warning",
+            "printf 'warning: an error: in mid-line\\nerror: pathspec y did not match any files\\n' >&2; exit 1",
+            fail("error: pathspec y did not match any files")},
+           // The first marked line wins, as it names the cause and the last one only gives up.
+           {"error line before a fatal one",
+            "printf 'hint: check the branch\\nerror: failed to push some refs\\nfatal: giving up\\n' >&2; exit 1",
+            fail("error: failed to push some refs")},
+           {"error line on standard output after progress",
+            "echo 'Reading input' >&2; echo 'error: bad certificate'; exit 1", fail("error: bad certificate")},
            {"git's fatal line after its warnings",
             "printf 'warning: could not open directory x/\\nfatal: pathspec y did not match any files\\n' >&2; exit "
             "128",
@@ -79,6 +89,12 @@
   EXPECT_EQ(testsupport::file_mode(dir / "made"), 0600u);
   // The mask changes nothing about error reporting: the line still comes from `run`.
   EXPECT_EQ(run_private({.program = "sh", .args = {"-c", "echo nope >&2; exit 4"}}), fail("nope"));
+  // So an "error:" line is preferred here as well, after a warning and on the other stream.
+  EXPECT_EQ(run_private({.program = "sh",
+                         .args = {"-c", "echo 'warning: old format' >&2; echo 'error: cannot write' >&2; exit 1"}}),
+            fail("error: cannot write"));
+  EXPECT_EQ(run_private({.program = "sh", .args = {"-c", "echo working >&2; echo 'error: no key'; exit 1"}}),
+            fail("error: no key"));
 }
 
 TEST(ExpandHome, OnlyALeadingTildeSlash) {
